The options dialog test should prove that the device really turns the view. Today it would still pass if the motion left the view untouched. It should fail unless the orientation changes from the start view while the centre stays where it was.

The dialog test checks the second view by searching `views[1]` for "/ 0 0 1, centre 500 400 0, scale 1". That text covers only the last row of the orientation, the centre and the scale. The first two rows, where a turn about the view's axis shows, are not checked. The closing comparison of `views[2]` with `views[0]` does not help either, because it also holds when nothing has moved at all.

Suppose the device did nothing and the second view read "orientation 1 0 0 / 0 1 0 / 0 0 1, centre 500 400 0, scale 1", the same as the start. The search finds its text, Restore View matches trivially, and the test passes although its message says the view turned. With the new checks, the two orientation fields are equal, so the `EXPECT_NE` fails. If the second view instead reads "orientation 0 1 0 / -1 0 0 / 0 0 1, centre 500 400 0, scale 1", the orientation differs, the centre matches a start at 500 400 0, and the test passes.

I compare fields against the start view instead of requiring `views[1]` to differ from `views[0]` as a whole line. A whole-line difference could come from any part of the line, whereas this test is about which part may change. Searching for a fixed identity row would work only if the view starts unturned, and comparing with `views[0]` avoids that assumption. A small helper, `input3d_view_field`, takes the text from a field's name up to the next comma. The orientation rows are separated by slashes and spaces, so the comma before "centre" ends that field correctly.

A missing field comes back empty, and an empty start orientation would make the inequality pass for the wrong reason. I therefore assert first that the start view has an orientation. The existing search already guarantees the last orientation row and the centre in `views[1]`, so I keep it as it is. The start view of this script is probably centred at 500 400 0, since the motion is meant to rotate only. The centre comparison depends on that, and a run of the test will confirm it.

@@ -20,6 +20,15 @@
        at = output.find("host: work view ", at + 1))
     lines.push_back(output.substr(at, output.find('\n', at) - at));
   return lines;
+}
+
+// The field `name` of a "host: work view ..." line, from its name up to the next comma or the end
+// of the line; empty when the line has no such field.
+std::string input3d_view_field(const std::string &view, const std::string &name) {
+  const std::size_t at = view.find(name + " ");
+  if (at == std::string::npos)
+    return "";
+  return view.substr(at, view.find(',', at) - at);
 }
 
 // Four views are expected. The first is the start. The second comes after a push the filter keeps
@@ -51,6 +60,13 @@
   ASSERT_EQ(views.size(), 3u) << run.output;
   EXPECT_NE(views[1].find("/ 0 0 1, centre 500 400 0, scale 1"), std::string::npos)
       << "turned about the view's axis, not panned: " << views[1];
+  // The text above also fits a view that never moved, so the turn is checked against the start.
+  const std::string start_orientation = input3d_view_field(views[0], "orientation");
+  ASSERT_FALSE(start_orientation.empty()) << views[0];
+  EXPECT_NE(input3d_view_field(views[1], "orientation"), start_orientation)
+      << "the motion turns the view: " << views[1];
+  EXPECT_EQ(input3d_view_field(views[1], "centre"), input3d_view_field(views[0], "centre"))
+      << "the motion leaves the centre: " << views[1];
   EXPECT_EQ(views[2], views[0]) << "Restore View";
 }
 
